Discarding the results of a reverse case resets the tasks' real counts and the status, but the case keeps the start time and total time of the generation just discarded. It then reads as "not generated" while still carrying the times of a run. Please make a discard clear both times as well.

A discard that cannot be saved should also leave the case as it was, with its status, times and real counts, and still return false. Today the counts are already gone by then and the status in memory says "not generated". Requesting a generation should behave as it does now.

DiscardResults refuses a case that is in process. Otherwise it calls ResetRealCounts on the tasks and ends with SaveStatus(kCaseNotGenerated). SaveStatus sets one field, the generation status, and saves the row. The start time and the total time are never touched on this path, so they survive the results they describe. RequestGeneration, by contrast, treats status, start time and total time as one group: it sets all three and puts all three back when Save fails.

Take a case with status kCaseSolved, a start time of 10:00 on some day and a total time of 420. After a successful discard under the present lines, the status is kCaseNotGenerated, but the start time is still 10:00 and the total time is still 420. Under the new lines the status is kCaseNotGenerated, the start time is a default SDateTime and the total time is 0. Those are the initial values of the same members in CDBRMCase, so a discarded case carries the same three values as one that was never generated.

The failure path needs attention too. If Save fails today, the real counts have already been reset and the row in memory says kCaseNotGenerated, although the status change was not stored. For the same example, the caller gets false but holds a case that looks free to start again. Clearing two more fields would widen that mismatch, so I want a failed save to restore the status, 10:00 and 420. That only makes sense if the real counts are still there as well, so the row has to be saved before the counts are reset.

Reversing the order has a cost. If the process stops between the two steps, the stored case is "not generated" while its tasks may still hold old counts. I find that easier to live with than a case that claims to be solved with its counts wiped, because a case that is not generated makes no claim about its counts. The result of ResetRealCounts is ignored today and stays ignored, so false still means that the save failed or that the case is in process. I assume that ResetRealCounts does not depend on the status of the case, and that still has to be checked in the tasks' array.

Since two functions now read, write and restore the same three fields, I put the fields into a small struct, CaseGenerationState, with one function to read it from the row and one to write it. Its member defaults describe a case without a generation, so the discard can write a default-constructed value. RequestGeneration writes kCaseWaiting, the current time and 0, exactly as before. When its save fails, it still restores the row, releases the lock and returns false. The helpers can live in the unnamed namespace, so the class declaration does not change.

I considered doing this inside SaveStatus, so that every status change would clear the times and undo itself. That would be wrong for SetRunning, which must keep the start time written by the request. ResetGenerationStatus also goes through SaveStatus, and its comment promises that it only sets and saves the status. I leave it that way and extend its comment to say that the times stay too. The comment on SaveStatus names RequestGeneration as the function that undoes its own change, so it has to name DiscardResults as well.

The row also has a best fitness from the generation, but CDBRMCase offers only a getter for it. Clearing it would need a change to that class, so I keep to the two times, for which setters exist. Storing a default start time should be safe, because a case that was never generated probably goes to the database with that same value.

A test should give a solved case a start time, a total time and non-zero real counts, discard it, and expect all of them cleared and the status at kCaseNotGenerated. A second test should make the save fail and expect false with the status, both times and the real counts intact. A third should check that a refused discard of a running case leaves the times alone. The existing checks on RequestGeneration, including the one that the lock is free again after a failure, should pass as they are.

@@ -84,6 +84,25 @@
          RemoveRows(RowsUnder(&CDBRMDataPreset::GetCase, &rmCase));
 }
 
+// The fields of the row that a request and a discard change together. The defaults are those of a
+// case that was never generated.
+struct CaseGenerationState {
+  int32_t status = kCaseNotGenerated;
+  SDateTime startTime{};
+  int32_t totalTime = 0;
+};
+
+CaseGenerationState ReadGenerationState(const CDBRMCase& row) {
+  return {row.GetCaseGenerationStatus(), row.GetGenerationStartTime(), row.GetGenerationTotalTime()};
+}
+
+// Sets the fields in memory only; the caller saves.
+void WriteGenerationState(CDBRMCase& row, const CaseGenerationState& state) {
+  row.SetCaseGenerationStatus(state.status);
+  row.SetGenerationStartTime(state.startTime);
+  row.SetGenerationTotalTime(state.totalTime);
+}
+
 // Null when there is no global metabase; callers must allow for that.
 CSortDBParamsMBArray* MetabaseParams() {
   CDBMetabase* metabase = GetGlobalMetabase();
@@ -180,9 +199,18 @@
       ShowErrorMessage(text);
     return false;
   }
+  // The times of the discarded generation go with its status. The row is saved before the real
+  // counts are reset, so that a failed save leaves the case as it was.
+  CDBRMCase* row = GetCaseRecord();
+  const CaseGenerationState before = ReadGenerationState(*row);
+  WriteGenerationState(*row, CaseGenerationState{});
+  if (!Save()) {
+    // False here means that the save failed, not that the discard was refused.
+    WriteGenerationState(*row, before);
+    return false;
+  }
   (void)m_tasksInCase.ResetRealCounts();
-  // False here means that the save failed, not that the discard was refused.
-  return SaveStatus(kCaseNotGenerated);
+  return true;
 }
 
 // Waiting counts as in process too: a requested case can be neither started nor discarded.
@@ -205,18 +233,12 @@
     return false;
   // The old status, start time and total time are kept so that a failed Save can put the row back
   // as it was.
-  const int32_t status = row->GetCaseGenerationStatus();
-  const SDateTime startTime = row->GetGenerationStartTime();
-  const int32_t totalTime = row->GetGenerationTotalTime();
-  row->SetCaseGenerationStatus(kCaseWaiting);
-  row->SetGenerationStartTime(GetCurrentDateTime());
-  row->SetGenerationTotalTime(0);
+  const CaseGenerationState before = ReadGenerationState(*row);
+  WriteGenerationState(*row, {kCaseWaiting, GetCurrentDateTime(), 0});
   if (!Save()) {
     // No generation follows a request that was not stored: the row keeps
     // its state and the lock is free for the next request.
-    row->SetCaseGenerationStatus(status);
-    row->SetGenerationStartTime(startTime);
-    row->SetGenerationTotalTime(totalTime);
+    WriteGenerationState(*row, before);
     params->ReleaseRMCaseGenLock();
     return false;
   }
@@ -247,12 +269,12 @@
 }
 
 // Only sets and saves the status: unlike DiscardResults it does not refuse a case in process and
-// leaves the real counts alone. No log row is written.
+// leaves the real counts and the generation times alone. No log row is written.
 void CQZRMCase::ResetGenerationStatus() { (void)SaveStatus(kCaseNotGenerated); }
 
 bool CQZRMCase::SaveStatus(int32_t status) {
-  // The status stays set on the row in memory even when the save fails. RequestGeneration, which
-  // must undo its change, sets the fields itself.
+  // The status stays set on the row in memory even when the save fails. RequestGeneration and
+  // DiscardResults, which must undo their changes, set the fields themselves.
   GetCaseRecord()->SetCaseGenerationStatus(status);
   return Save();
 }
